The test of a client that never reads its answers does not actually establish that the server drops it. Its wait ends as soon as the flood of requests is over, whatever ended it, so a server that swallows the whole flood and keeps the connection still passes. The test should fail unless the server itself lets go of that client. The case where such clients take all eight places at once should be covered too: the server must drop them and serve an honest client while they are still open at their own end.

The test of the deaf client has a flag called `dropped`, and the name promises more than the code delivers. The writer thread sends the same frame until a send fails or until it has sent 100000 frames, and then sets the flag in either case. The comment beside it even says so: the flag is set however the loop ended, so that the wait ends. That is sensible for ending the wait, but nothing afterwards asks which of the two endings took place.

Take a server that keeps reading the requests of the deaf client and silently discards the answers it cannot deliver. Under the present lines the loop runs until `i` is 100000, `dropped` becomes true, and `waitUntil` returns true. If the other client has had, say, 500 answers by then, `EXPECT_GT(answers, 10)` holds as well. The test passes, although the deaf client still has its connection and its place.

The check in `TearDown` does not close this gap. `expectIntact` compares the server's sockets with the number at rest, but it runs after the test body, when the local `RawClient` objects have been destroyed. Their destructor probably closes the socket, so the server then sees an ordinary goodbye. The question has to be asked while the deaf client is still open at its own end.

The obvious repair is to remember whether the last send failed and to expect that it did. I decide against it, because the result would depend on timing. The kernel buffers on both sides may take in a large part of the flood, and perhaps all of it, before the server gives up on the client. A correct server could then drop the connection just after the last successful send. `closedByPeer` is no better, because it takes what the server sends while it waits. That would turn the deaf client into one that reads, and might rescue it from being dropped.

What I can observe without disturbing anything is the server's own side. `socketCount` gives the established sockets of the process, and the suite already keeps `idleSockets` from its start. I put a small helper, `holdsClients`, into the fixture. It waits until the count equals `idleSockets` plus a given number of clients. In the example above, the discarding server holds both the deaf client and the other one, so the count stays at `idleSockets + 2`. `holdsClients(1)` then returns false after the usual limit and the test fails. With a server that drops the deaf client the count comes down to `idleSockets + 1`, and the check passes even if the drop comes a moment after the flood ends.

The comparison is for equality rather than an upper bound. In the test with one deaf client, the other client must still be connected at that point, so a count of `idleSockets` would be wrong as well: it would mean that the server has thrown out the wrong client along with the right one. In both uses no client joins during the wait, so the count has no reason to pass through the expected value by accident.

A single deaf client leaves room for everybody else, so it says little about a full server. The harder case is that every place is taken by a client that floods and never reads, because an honest client can then be served only if the server really frees a place. I add a test that associates as many clients as `places` says, makes each of them deaf, and starts the writers only after all have associated. It then expects `holdsClients(0)` and an honest client that is served. If the server kept one of the eight, the count would stay at `idleSockets + 1` and the first check would fail, even though an honest client could still get in.

Two tests now need the same small receive buffer and the same flood, so both become helpers, `deafen` and `flood`, beside the other helpers in the anonymous namespace. The buffer size of 4096 and the bound of 100000 frames stay as they are. The one difference is that `deafen` checks the result of `setsockopt`, which is ignored today. A client that keeps a large buffer would weaken the test without any sign of it. I use an `EXPECT` there, so the failure is recorded and the test goes on.

The flag itself gets the name `flooded`, since the end of the flood is all that it reports. Whether the connection was dropped is now answered by the server's sockets alone.

In the new test the checks come before the writers are joined. If the server never drops a client, its writer may sit in a blocked send, and joining first could hide the reason. This way the failure is recorded before the join. The vector of clients is declared before the vector of threads, and the only fatal assertion stands before any thread starts, so an early return cannot leave a running writer behind.

@@ -29,6 +29,11 @@
     // the next.
     static void SetUpTestSuite() { startSuite(options); }
     void TearDown() override { expectIntact(); }
+    // Whether the server comes to hold the sockets of exactly this many clients. Only the server's
+    // end counts: a client that is still open at its own end is gone once the server has closed it.
+    static bool holdsClients(std::size_t count) {
+        return waitUntil([count] { return socketCount(server->process.pid) == idleSockets + count; });
+    }
 };
 
 // One data frame reading a measurement with invoke id 1, for tests that send load and never look
@@ -45,6 +50,22 @@
     // A failed ASSERT returns only from this helper: the calling test goes on with a client whose
     // link still works.
     ASSERT_EQ(setsockopt(client.socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program), 0);
+}
+
+// Shrinks the receive buffer, so that answers which the client does not read soon pile up at the
+// server.
+void deafen(RawClient &client) {
+    int small = 4096;
+    EXPECT_EQ(setsockopt(client.socket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+}
+
+// Sends reads and takes no answer. Stops at the first failed send or after 100000 frames; the
+// buffers on the way may hold many of them, so its end alone does not tell that the server dropped
+// the client.
+void flood(RawClient &client) {
+    const std::vector<u8> frame = octets(readHex);
+    for (int i = 0; i < 100000 && sendOctets(client, frame); ++i) {
+    }
 }
 
 } // namespace
@@ -149,29 +170,46 @@
 TEST_F(EightClients, OneThatNeverReadsIsDroppedAndHoldsNobodyUp) {
     RawClient deaf;
     ASSERT_TRUE(associate(deaf, server->port));
-    int small = 4096;
-    setsockopt(deaf.socket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    deafen(deaf);
     RawClient other;
     ASSERT_TRUE(associate(other, server->port));
-    std::atomic<bool> dropped = false;
+    std::atomic<bool> flooded = false;
     std::thread writer([&] {
-        const std::vector<u8> frame = octets(readHex);
-        // Sending stops at the first failed send, which is taken to mean that the server dropped
-        // the connection, or after 100000 frames.
-        for (int i = 0; i < 100000 && sendOctets(deaf, frame); ++i) {
-        }
-        // Set however the loop ended, so the wait below ends either way.
-        dropped = true;
+        flood(deaf);
+        // Set however the flood ended, so the wait below ends either way.
+        flooded = true;
     });
     int answers = 0;
     // Each call of the predicate asks once and counts an answer, until the writer is done.
     EXPECT_TRUE(waitUntil([&] {
         answers += ask(other, read(1, "ZRX418MEAS", "LLN0$ST$Mod")).has_value();
-        return dropped.load();
+        return flooded.load();
     }));
     writer.join();
+    // The deaf client is still open at its own end, so only the server can have ended it.
+    EXPECT_TRUE(holdsClients(1)) << "the deaf client is not dropped";
     // More than ten answers during the flood show that the other client was not held up.
     EXPECT_GT(answers, 10);
+}
+
+// Deaf clients take every place and flood the server together, so an honest client gets in only if
+// the server drops them by itself.
+TEST_F(EightClients, EightThatNeverReadAreDroppedAndGiveUpTheirPlaces) {
+    std::vector<RawClient> deaf(places);
+    for (RawClient &client : deaf) {
+        ASSERT_TRUE(associate(client, server->port));
+        deafen(client);
+    }
+    std::vector<std::thread> writers;
+    for (RawClient &client : deaf) {
+        writers.emplace_back([&client] { flood(client); });
+    }
+    // Checked before the join, so that a failure is recorded even if a writer is stuck in a send.
+    EXPECT_TRUE(holdsClients(0)) << "a deaf client is not dropped";
+    EXPECT_TRUE(servesHonestClient(server->port)) << "all places stay taken";
+    for (std::thread &writer : writers) {
+        writer.join();
+    }
 }
 
 TEST_F(EightClients, OneThatSendsAnOctetNowAndThenHoldsNobodyUp) {
